The round-trip test accepts any version number above the one that was sent as proof that a get made a new version. With versions 1 to 3 in a job, a get of version 1 that overwrites version 3 and reports it would pass. The failure test checks the driver's exit status and the port named in its output, but not whether the failed run left a version in the database. Tighten both tests: a successful get must add exactly the version it reports and remove none, and the failing command lines must leave the database's list of versions unchanged.

The round-trip test reads the job and version from the driver's last output line and then makes two checks: `newJob` equals `job`, and `newVersion` is greater than `version`. The second check is meant to show that the get made a new version, but it only compares two numbers. It never asks whether `newVersion` was already in the database before the get ran.

Take a job with versions 1, 2 and 3, where version 1 is sent. Suppose the get writes its tables over version 3 and prints "1 3". Under the present lines 3 is greater than 1, so `EXPECT_GT` passes. `ZQCompareVersions` then compares version 1 with version 3, and since version 3 now holds what the panel returned, it finds no difference either. The test stays green although a version the user had saved is gone.

The cure is to look at the version list itself. I read the keys of `JobVersions` just before the get, read them again afterwards, and describe what changed. In the example both readings hold versions 1, 2 and 3, so the list of changes is empty, while the test expects the single line "added Job1-3". The check fails, as it should. For a correct get that prints "1 4", the second reading also holds version 4, the change is "added Job1-4", and the check passes.

A tighter number check would be a smaller change, for instance requiring `newVersion` to exceed the highest version of the job. I prefer not to do that. It would tie the test to a numbering rule that the existing comment deliberately leaves loose, and it would still trust the number the driver prints. A driver that prints 4 without storing anything would satisfy it. Comparing the two key lists says nothing about which number is chosen, only that the version reported is the one that appeared.

The same comparison catches two further faults. If a get leaves a second, half-made version beside the good one, two "added" lines appear where one is expected. If it deletes a version, a "gone" line appears. I read the keys of all jobs and not just the one being sent, so a version stored under a different job shows up too. The expected line is built from `job`, the job that was sent, which keeps it independent of the job number the driver prints.

The first reading belongs after the send and before the get, because the claim is about what the get does. It also has to be taken afresh on each pass of the loop: every successful get adds a version to the same database, so a list read once at the start would report the versions from earlier passes as added again.

The failure test needs the same treatment. At present the run against `/nonexistent/tty` is checked for status 1 and for the port's name in its output, and the malformed command lines for status 2. A driver that created an empty version first, then failed to open the port and exited with status 1, would pass. With the keys read before the first run and compared after each run, that leftover version becomes an "added" line and the test fails. For the malformed command lines I compare inside the loop, so that the message can name the arguments that caused the change.

An "unchanged" check can pass for the wrong reason if the query returns nothing at all. I therefore assert that the first reading in the failure test is not empty. The round-trip test needs no such guard, because it expects one specific added line and an empty result from both readings would not produce it.

The database access must not disturb the driver, which runs as a separate process on the same file. `CZQSqliteDb` takes a read-only flag and closes its connection on destruction, so a helper that opens it, collects the keys and returns leaves nothing open when the next run starts. Its `Rows` call returns values as text, and converting them to integers gives keys that sort by number. The set of pairs calls for the `<utility>` header. The existing `Joined` helper can print the changes in the failure test.

The existing checks all stay, including `EXPECT_GT`, whose comment should now say that a greater number alone does not prove the version is new. What the tests then pin down is the version list after a successful get, after a port that cannot be opened, and after four bad command lines. A get that breaks off in the middle of a transfer is a different situation, which would need a fault injected into the simulated panel and knowledge of how the driver retries, so I keep it out of this change. No program behaviour changes, and I expect a correct driver to pass the stricter checks as it stands.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZQConfigApp.h"
@@ -135,6 +136,35 @@
   return all;
 }
 
+// The (JobID, VersionNo) keys of job versions.
+using VersionKeys = std::set<std::pair<int, int>>;
+
+// The keys of every version in the database, of all jobs, so that a version stored under a wrong
+// job is seen too. The connection is read-only and closed on return: the next driver run has the
+// file to itself.
+VersionKeys ReadVersionKeys(const std::string& dbPath) {
+  CZQSqliteDb db(dbPath, true);
+  VersionKeys keys;
+  for (const auto& row : db.Rows("SELECT JobID, VersionNo FROM JobVersions"))
+    keys.emplace(std::stoi(row[0]), std::stoi(row[1]));
+  return keys;
+}
+
+std::string VersionName(const std::pair<int, int>& key) {
+  return "Job" + std::to_string(key.first) + "-" + std::to_string(key.second);
+}
+
+// One line per version that came or went between two readings, such as "added Job1-4" or
+// "gone Job1-3"; none when both hold the same versions.
+std::vector<std::string> VersionChanges(const VersionKeys& before, const VersionKeys& after) {
+  std::vector<std::string> changes;
+  for (const auto& key : after)
+    if (!before.count(key)) changes.push_back("added " + VersionName(key));
+  for (const auto& key : before)
+    if (!after.count(key)) changes.push_back("gone " + VersionName(key));
+  return changes;
+}
+
 // The version list is read once, before the loop. The got versions pile up in the same database as
 // the loop runs but are not sent in their turn.
 TEST(JobRoundTrip, EverySampleVersionSentAndGotBackIsEqual) {
@@ -161,6 +191,8 @@
     // checks let the loop go on.
     ASSERT_EQ(sent.status, 0) << sent.out;
     EXPECT_EQ(sim.GetStats().lastCfgRequest, 1);  // saved to flash
+    // Read anew for each version, because every get before this one has added a version of its own.
+    const VersionKeys before = ReadVersionKeys(fx.Path());
     // Runs against the same panel, still started, because the tables to read back are the ones the
     // send has just written. No job number is passed.
     const SRun got = RunDriver(head + "get");
@@ -176,7 +208,11 @@
     // The panel's job GUID finds the job: a new version of it.
     EXPECT_EQ(newJob, job);
     // Just greater, not one more: a job with versions 1 to 3 cannot get its version 1 back as 2.
+    // Greater alone does not make it new, though: an overwritten version 3 passes here as well.
     EXPECT_GT(newVersion, version);
+    // The version reported is the one that appeared, with no other beside it and none gone.
+    const std::vector<std::string> oneAdded{"added " + VersionName({job, newVersion})};
+    EXPECT_EQ(VersionChanges(before, ReadVersionKeys(fx.Path())), oneAdded) << got.out;
     const std::vector<std::string> diffs = ZQCompareVersions(fx.Path(), job, version, newVersion, tables, ignored);
     EXPECT_TRUE(diffs.empty()) << Joined(diffs);
   }
@@ -186,16 +222,25 @@
 TEST(JobRoundTrip, TheDriverReportsFailures) {
   CZQJobFixture fx;
   fx.CloseDb();
+  // None of the runs below may change the list of versions. An empty list would prove nothing.
+  const VersionKeys before = ReadVersionKeys(fx.Path());
+  ASSERT_FALSE(before.empty());
   // The command line is well formed here, so the failure comes from the port and gives status 1.
   const SRun noPort = RunDriver("--db '" + fx.Path() + "' /nonexistent/tty get");
   EXPECT_EQ(noPort.status, 1);
   EXPECT_NE(noPort.out.find("/nonexistent/tty"), std::string::npos) << noPort.out;
+  const std::vector<std::string> left = VersionChanges(before, ReadVersionKeys(fx.Path()));
+  EXPECT_TRUE(left.empty()) << Joined(left);
   // In order: no database or port, a send without a version, a job that is no number, an unknown
   // command. The first is spelled std::string because a braced list in a range for needs elements
   // of one type.
   for (const std::string& args : {std::string("get"), "--db '" + fx.Path() + "' /dev/null send 1",
-                                  "--db '" + fx.Path() + "' /dev/null send x 1", "--db '" + fx.Path() + "' /dev/null put"})
+                                  "--db '" + fx.Path() + "' /dev/null send x 1", "--db '" + fx.Path() + "' /dev/null put"}) {
     EXPECT_EQ(RunDriver(args).status, 2) << args;
+    // Compared after each run, so the message names the command line that made the change.
+    const std::vector<std::string> changes = VersionChanges(before, ReadVersionKeys(fx.Path()));
+    EXPECT_TRUE(changes.empty()) << args << "\n" << Joined(changes);
+  }
 }
 
 }  // namespace
